Desktop views disagree about how they take their arguments. The agrovet directory accepts only a bare category text, and a dry mill's incoming produce only a bare tab number. A map given to either is treated as if nothing had been passed. The processed dispatch view ignores arguments, so it always opens without lots.

Let the directory honour `category` and the dry mill's incoming view honour `tab` from a map, with the bare forms still working. Let processed dispatch preselect the lots listed under `initial_lot_ids`, skipping blank and repeated ids. Approval rules stay as they are.

The arguments of a desktop view reach these functions as one loosely typed `QVariant`, and each view decides for itself what shape it understands. `agrovetDirectory` checks for `QMetaType::QString` on the argument itself, and the dry mill branch of `processingIncoming` checks `RouteValues::isInteger` on it. Neither looks inside a map. The `processingDispatch` case does not read `arguments` at all and always puts an empty `QStringList` under `initial_lot_ids`.

The failure is silent, which makes it awkward. If a caller opens the directory with a map holding `category` set to "Seeds", the type check sees a map, `category` becomes an empty string, and the page starts at "All". The user sees a valid but unfiltered directory, and nothing tells the caller that the category was dropped. The dry mill's incoming view behaves the same way with `tab`: a map is no integer, so the view opens tab 0.

For dispatch the gap is larger, because no shape works. `GradeDispatchScreen` already receives a start value named `initial_lot_ids`, so the screen probably knows how to begin with lots selected. The workstation never uses that. A caller that knows which lots should leave the facility can open the right page, but the user has to find those lots again.

The bare forms have to survive. The workstation passes `state.farmerDesktopViewArguments` and `state.aggregatorDesktopViewArguments` straight through, so whatever navigation code stores there arrives here unchanged, and some of it is probably a plain text or number. I therefore want a small helper, `bareOrNamed`, that returns the named entry when `RouteValues::asMap` yields a map and otherwise returns the argument itself. The existing type checks then run on the result. "Seeds" still gives "Seeds", the integer 1 still gives tab 1, and an invalid value still falls back to "All" or tab 0.

Using `asMap` is better than testing for `QMetaType::QVariantMap` directly, because it also accepts a hash or a JSON object and returns none for everything else. A map without the wanted key needs no special branch: `value` returns an invalid `QVariant`, which fails both type checks and leads to the default. A number under `category` or a text under `tab` is rejected in the same way, so a map entry is judged exactly as strictly as a bare value.

I could instead convert every argument to a map once, at the top of each page function. That would need a table saying which bare value belongs to which key for which view, far from the cases that use it. Keeping the key name next to the screen that needs it is shorter, and it leaves the views that take no arguments alone.

Dispatch should not accept a bare value. The directory and the incoming view have bare forms because callers can already use them, whereas dispatch has no such history to preserve. A bare integer is also ambiguous, since for a dry mill's incoming view it means a tab. If a tab number were ever left in the state when the view changes, a lenient dispatch would read it as a lot id. Whether the state clears its arguments on a view change still has to be checked, but requiring the name `initial_lot_ids` avoids the question.

The list itself can go through `textList`, which accepts two list types and gives an empty list for anything else. Its loop appends `item.toString()` for every item, so an entry without a text form becomes an empty string. That is harmless for categories but wrong for lots, because an empty string identifies nothing. I filter those entries out in `dispatchLots` and leave `textList` alone, since another reader of it may depend on the number of entries. Repeated ids are dropped in the same loop, keeping the first occurrence, so that the screen is not asked to select one lot twice.

A concrete input shows the difference. Take an approved facility and a map whose `initial_lot_ids` is the variant list of "L-7", an empty text, 42 and "L-7" again. Today the dispatch screen receives an empty list. With the new reading it receives "L-7" and "42", in that order and as a `QStringList`. Without arguments it still receives an empty `QStringList`, so the start values for an ordinary opening are identical to the present ones.

Approval must not shift while I touch this case. The present condition is `approved || dryMill`, with the hub as the alternative. I turn it into an early return of `hub` when neither holds, which is the same rule and leaves the screen's values readable on their own. An unapproved facility that is no dry mill gets the hub even if lots are named, and the lots go no further. In the incoming view, the map matters only inside the `dryMill` branch, so a marketing warehouse and the remaining facility types keep their pages whatever the arguments contain.

Several comments become wrong or incomplete and have to follow. The one on `agrovetDirectory` says that a map gives "All", the one in `processingIncoming` says that a non-integer argument opens tab 0, and the one in the dispatch case says that the lot list starts empty. The opening comment of the file is a good place to state the convention, namely named values in a map plus two bare exceptions. The comment above `aggregatorPage` should say which views read arguments, so that a caller does not have to search the switch.

Tests should pin both forms side by side: for the directory, "Seeds" and a map with `category` set to "Seeds" should give equal pages, and for a dry mill the integer 1 and a map with `tab` set to 1 should too. A map with a wrongly typed or missing entry should give the default. For dispatch I would check the mixed list above, a bare list that selects nothing, a dry mill without approval that still gets its lots, and an unapproved ordinary facility that gets the hub. `ShellPage` has an equality operator, so whole pages can be compared.

@@ -5,6 +5,8 @@
  * function walks. A page is a screen class name plus a map of start values, put together by
  * shellPage, mostly through the embedded helper. Route arguments arrive as loosely typed
  * QVariants, so their types are checked here and defaults filled in before they reach a screen.
+ * A view that reads arguments takes them as a map of named values; the agrovet directory and the
+ * dry mill's incoming produce take their single value bare as well.
  * The file keeps no state: a result depends on the arguments of the call.
  */
 #include "screens/shell/workstation_views.h"
@@ -28,6 +30,16 @@
 WorkstationViews::ViewInfo info(const char *section, const char *label)
 {
     return {QString::fromUtf8(section), QString::fromUtf8(label)};
+}
+
+// Reads the single value of a view that takes it either bare or by name: from a map the entry under
+// the name, otherwise the arguments themselves. A map without that entry gives an invalid value,
+// so the type check of the caller falls back to its default.
+QVariant bareOrNamed(const QVariant &arguments, const QString &name)
+{
+    if (const std::optional<QVariantMap> map = RouteValues::asMap(arguments))
+        return map->value(name);
+    return arguments;
 }
 
 // Reads a list of texts out of a route value, accepting the two list types it can arrive as.
@@ -49,11 +61,33 @@
     return out;
 }
 
-// Opens the directory filtered by the category in the arguments. Only a non-empty QString counts:
-// "Seeds" is passed on as "Seeds", while a number, a map or an invalid value gives "All".
+// Reads the lots to preselect for a dispatch from the entry "initial_lot_ids" of the arguments. The
+// ids reach the screen as text and in the order given, so a numeric 42 arrives as "42".
+QStringList dispatchLots(const QVariant &arguments)
+{
+    QStringList lots;
+    // Only a map counts: a bare number is a tab to the incoming produce view and must not be taken
+    // for a lot here.
+    const std::optional<QVariantMap> map = RouteValues::asMap(arguments);
+    if (!map)
+        return lots;
+    const QStringList given = textList(map->value(QStringLiteral("initial_lot_ids")));
+    for (const QString &id : given) {
+        // An entry without a text form comes out of textList as an empty string and names no lot;
+        // a repeated id would ask for the same lot twice.
+        if (!id.isEmpty() && !lots.contains(id))
+            lots.append(id);
+    }
+    return lots;
+}
+
+// Opens the directory filtered by the category in the arguments, given bare or as the entry
+// "category" of a map. Only a non-empty QString counts: "Seeds" is passed on as "Seeds", while a
+// number, a map without such an entry or an invalid value gives "All".
 ShellPage agrovetDirectory(const QVariant &arguments)
 {
-    const QString category = arguments.metaType().id() == QMetaType::QString ? arguments.toString() : QString();
+    const QVariant given = bareOrNamed(arguments, QStringLiteral("category"));
+    const QString category = given.metaType().id() == QMetaType::QString ? given.toString() : QString();
     return embedded("AgrovetSelectionScreen",
                     {{QStringLiteral("initialCategory"), category.isEmpty() ? QStringLiteral("All") : category}});
 }
@@ -205,7 +239,8 @@
 // Picks the screen of an aggregator view from the facility type and the approval. Many processing
 // views fall back to the hub until the facility is approved, and a dry mill has several views
 // replaced by its own screens. The type is compared exactly, so a different spelling or letter
-// case is treated as an ordinary facility.
+// case is treated as an ordinary facility. The arguments matter only to a dry mill's incoming
+// produce, the processed dispatch and the outturn statements; the other views ignore them.
 ShellPage aggregatorPage(AggregatorDesktopView view, const QVariant &arguments, const QString &facilityType,
                          bool approved)
 {
@@ -235,11 +270,14 @@
     case V::processingIncoming:
         // The facility type is tested before the approval, so a dry mill and a marketing warehouse
         // reach their own screens even when not approved. Only the remaining types are sent to the
-        // hub for lack of approval. For a dry mill an integer argument selects the tab: 1 opens
-        // tab 1, and a non-integer argument opens tab 0.
-        if (dryMill)
+        // hub for lack of approval. For a dry mill an integer selects the tab, given bare or as
+        // the entry "tab" of a map: 1 opens tab 1 either way, and a value that is no integer
+        // opens tab 0.
+        if (dryMill) {
+            const QVariant tab = bareOrNamed(arguments, QStringLiteral("tab"));
             return embedded("DryMillIncomingParchmentScreen",
-                            {{QStringLiteral("tab"), RouteValues::isInteger(arguments) ? arguments.toInt() : 0}});
+                            {{QStringLiteral("tab"), RouteValues::isInteger(tab) ? tab.toInt() : 0}});
+        }
         if (marketingWarehouse)
             return embedded("HubIncomingGreenScreen");
         return approved ? embedded("IncomingHandoffsScreen") : hub;
@@ -247,11 +285,14 @@
     case V::processingMillDispatch: return approved ? embedded("ParchmentDispatchScreen") : hub;
     case V::processingQuality: return approved ? embedded("QualityReleasesScreen") : hub;
     case V::processingDispatch:
-        // The || binds tighter than the ?:, so a dry mill gets the dispatch screen without
-        // approval. The lot list starts empty, meaning no lot is handed over in advance.
-        return approved || dryMill ? embedded("GradeDispatchScreen", {{QStringLiteral("flow"), QStringLiteral("facility")},
-                                                                      {QStringLiteral("initial_lot_ids"), QStringList()}})
-                                   : hub;
+        // A dry mill gets the dispatch screen without approval; any other facility without it is
+        // sent to the hub, and lots named in the arguments are then dropped.
+        if (!approved && !dryMill)
+            return hub;
+        // The lot list is always set. It is empty when the arguments name no lot, meaning that
+        // none is handed over in advance.
+        return embedded("GradeDispatchScreen", {{QStringLiteral("flow"), QStringLiteral("facility")},
+                                                {QStringLiteral("initial_lot_ids"), dispatchLots(arguments)}});
     case V::processingWorkbench: return approved ? embedded("ProcessingWorkbenchScreen") : hub;
     case V::facilityStaff: return embedded("FacilityStaffScreen");
     case V::processingCompliance: return embedded("ProcessorRegistrationScreen");
